The bank windows are spread over the monitors strictly in the order in which the system reports them. Where that order does not match the desk, the first bank opens on the wrong screen, and the operator has to drag the windows back after every start or rearrangement.

Please add a `/monitors` command-line switch that takes a comma-separated list of monitor numbers, such as `/monitors 2,1`, and uses just those monitors in that order. Numbers of monitors that are not connected should be passed over. Without a valid list, or with none of its monitors connected, the arrangement should stay as it is today.

`ArrangeBankWindows` asks `platform::systemBackEnd().monitors()` for the monitors, substitutes a default `platform::Monitor{}` when the result is empty, and then walks the vector by index. The monitor at index `m` takes every bank from `m` upwards, so a later monitor overrides an earlier one for the higher banks. The position in the system's vector is therefore the only thing that decides which screen a bank lands on.

That order belongs to the system and not to the station. It probably depends on connectors and drivers, so it need not match the way the screens stand in front of the operator. Nothing in `ArrangeBankWindows` lets the installation correct it, and because the placement is computed afresh on each call, windows moved by hand go back to the system's choice the next time the function runs.

The preference is a property of the installation, fixed when the screens are set up, so a command-line switch suits it. `ParseCommandLine` already handles switches of this sort, including `/timeout`, which takes a value from the following argument. The settings store would be the other candidate, but it would need a new stored value, and probably a window in which to change it. That is a lot of machinery for something that is decided once per computer.

I want the list to mean "use these monitors, in this order", and not "move these to the front and then carry on with the rest". The first meaning covers both needs with one rule: `/monitors 2,1` swaps two screens, and `/monitors 2` keeps the station off the first screen altogether. With the second meaning, a single number could never keep the banks on one monitor, because the unnamed screens would still receive the higher banks.

The existing placement loop can stay exactly as it is. It only needs a vector whose order is the wanted one, so I put the selection in a helper, `bankMonitors`, which reads the system's monitors, keeps the default for an empty result, and returns the chosen ones. The comment above the loop has to change slightly, because "the first monitor" now means the first of those in use and no longer necessarily the system's first.

Take two connected monitors. At present the first monitor receives all three banks, and then the second receives banks 2 and 3, so bank 1 ends on the system's first monitor and the others on its second. With `/monitors 2,1` the helper returns the second monitor followed by the first, and the same loop leaves bank 1 on the system's second monitor and banks 2 and 3 on its first. With `/monitors 2` the vector has one element, and all three banks go to the second monitor.

A listed monitor may be switched off or unplugged. With `/monitors 3,1` and two monitors connected, number 3 exceeds the size of the system's vector and is passed over, so every bank goes to monitor 1. With `/monitors 3` on the same computer nothing remains, and the helper returns the system's full vector, which gives today's arrangement. I prefer that to an empty result, because the placement loop would then place no window at all. The selection is made on every call, so a monitor that has come back is used at the next arrangement.

The list is parsed by `monitorOrderFrom`, which returns an optional value so that the caller can tell a usable list from any other text. It accepts whole numbers from 1 to 16, refuses a number given twice, and allows at most one number per bank, since the placement loop never looks past `kBankCount` monitors. A repeated number is most likely a typing mistake. It would also be misleading to accept it, because `2,2,1` could be read as an assignment of banks to monitors, which is not what the list means.

A text that fails any of these checks is refused as a whole. `2,x`, `2,1,` and `0,1` all leave the order unset, because guessing at half a list could put the banks somewhere nobody asked for. As `/timeout` does with its value, the branch consumes the following argument only when it is valid; otherwise the loop goes on to examine that argument as a switch. So `/monitors /admin` still switches the admin mode on, and a trailing `/monitors` with no value does nothing.

The chosen order belongs in `ShellState`, beside the other values of a run. I use a `std::array` of `size_t` with one slot per bank, where 0 marks an unused slot. Its comparison works with the defaulted `operator==`, it is copied with the struct, and its initial value of all zeros is exactly the "no list given" case. Since the station's reset probably restores the whole struct, an order from one run should not leak into the next. The unsigned element type also lets `bankMonitors` compare against the vector's size and index into it without casts.

Callers that pass none of this see no difference. With all slots 0, `bankMonitors` selects nothing and returns the system's vector, including the single default monitor when that vector is empty. I know that the screenshot tool calls `ArrangeBankWindows` directly, and it keeps the arrangement it has now. The signatures of both functions stay the same, so no declaration elsewhere has to follow.

A test should give the system back end two monitors with different `left` values and check the panels' positions after `ArrangeBankWindows`: with no switch, with `2,1`, with `2`, with `3,1` and with `3`. A second group should pass refused lists such as `2,2`, `1,2,3,4` and `2,1,` and expect the default arrangement. One more case should combine `/monitors` with a following switch, to pin down that a refused value is still examined in its turn.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -83,6 +85,12 @@
 
 constexpr double kWatchdogInterval = 0.495;
 constexpr int kStatsReadouts = 5;
+// The highest monitor number "/monitors" takes.
+constexpr long kHighestMonitorNumber = 16;
+
+// The monitors the bank windows use, by the system's numbers (from 1), in the order the
+// banks take them; 0: an unused place. All 0: every monitor, in the system's own order.
+using MonitorOrder = std::array<size_t, kBankCount>;
 
 struct ShellState {
     int ShowStats = 0;
@@ -93,6 +101,8 @@
     bool configLoaded = false;
     // Start-up found the station unsafe to run (a safety seam or a timer not wired).
     bool startUpFailed = false;
+    // "/monitors 2,1": the monitors for the bank windows.
+    MonitorOrder monitorOrder{};
     bool operator==(const ShellState&) const = default;
 };
 ShellState g;
@@ -228,6 +238,39 @@
     AnnounceAlarms();
 }
 
+// The list of "/monitors" ("2,1"): whole numbers from 1 to kHighestMonitorNumber with commas
+// between them, none twice, at most one for each bank. None for any other text: half a list
+// is not guessed at.
+std::optional<MonitorOrder> monitorOrderFrom(const std::string& text) {
+    MonitorOrder order{};
+    const char* p = text.c_str();
+    for (size_t& place : order) {
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        if (end == p || v < 1 || v > kHighestMonitorNumber) return std::nullopt;
+        const size_t number = static_cast<size_t>(v);
+        if (std::find(order.begin(), order.end(), number) != order.end()) return std::nullopt;
+        place = number;
+        if (*end == '\0') return order;
+        if (*end != ',') return std::nullopt;
+        p = end + 1;
+    }
+    return std::nullopt;  // more numbers than banks
+}
+
+// The monitors the bank windows are spread over, in the order the banks take them: those
+// "/monitors" names, as far as they are connected; without the switch, or with none of them
+// connected, every monitor in the system's order. Never empty.
+std::vector<platform::Monitor> bankMonitors() {
+    std::vector<platform::Monitor> connected = platform::systemBackEnd().monitors();
+    if (connected.empty()) connected.push_back(platform::Monitor{});
+    std::vector<platform::Monitor> chosen;
+    for (size_t number : g.monitorOrder)
+        if (number > 0 && number <= connected.size()) chosen.push_back(connected[number - 1]);
+    if (chosen.empty()) return connected;
+    return chosen;
+}
+
 // Places a window on a monitor: maximised on one of 1024 pixels or less, else centred on
 // a 1024-pixel-wide band.
 void placeOn(int panel, const platform::Monitor& m) {
@@ -252,6 +295,13 @@
             AdminMode = 1;
         } else if (strcasecmp(a, "/ShowStats") == 0) {
             ShowStats = 1;
+        } else if (strcasecmp(a, "/monitors") == 0 && i + 1 < args.size()) {
+            // A valid list is taken and consumed; any other text is looked at as a switch
+            // in its turn.
+            if (const std::optional<MonitorOrder> order = monitorOrderFrom(args[i + 1])) {
+                g.monitorOrder = *order;
+                ++i;
+            }
         } else if (strcasecmp(a, "/timeout") == 0 && i + 1 < args.size()) {
             char* end = nullptr;
             double v = std::strtod(args[i + 1].c_str(), &end);
@@ -536,9 +586,9 @@
 void ArrangeBankWindows() {
     SetPositionLabels(1);
     SetPositionLabels(2);
-    std::vector<platform::Monitor> monitors = platform::systemBackEnd().monitors();
-    if (monitors.empty()) monitors.push_back(platform::Monitor{});
-    // The first monitor takes every bank; a second takes banks 2 and 3; a third bank 3.
+    const std::vector<platform::Monitor> monitors = bankMonitors();
+    // Of the monitors in use the first takes every bank; a second takes banks 2 and 3; a
+    // third bank 3.
     for (size_t m = 0; m < monitors.size() && m < kBankCount; ++m)
         for (int b = static_cast<int>(m); b < kBankCount; ++b) placeOn(BankPanel[b], monitors[m]);
     for (int b = 0; b < kBankCount; ++b)
